Make the flat-form conversions check their own results properly. Tone-curve and diffusion sets finish with a size comparison, but it only adds up constants. If a nested container ends up with a missing item or with payload that does not match its announced size, the conversion still returns success. Dither matrices have no such check at all. Each conversion should confirm that every container it wrote, nested ones included, holds its declared number of items and fills its total size. Otherwise it should return kConversionMismatch and leave no block behind. Containers built correctly today must stay byte for byte the same.

kConversionMismatch exists for one situation: a conversion could not rebuild the container at its computed size. When I read the places that return it for this reason, I find that they cannot notice most of the ways in which that could happen. Both comparisons test a running offset called `at` against `total`, and `at` never learns anything from the code that fills the nested containers.

In ConvertFlatToneCurves, `at` starts at the payload offset that `set.Name` returns and grows by kCurveContainerBytes per curve. WriteCurveContainer returns void, so nothing about the curve container flows back. The final test therefore proves only that the layout constants agree with the formula for `total`. It says nothing about whether a curve container received its six items or whether its payload ends at the size in its header.

ConvertDiffusionSet has the same weakness in a more visible form. WriteTablePair does compute the end of what it wrote and returns it, yet both calls drop the value and add kTablePairBytes instead. The noise container is filled in place, and its `noiseTotal` is added without looking at how many items `noise` was given. ConvertDitherMatrix goes straight from its memcpy to setting `outSize` and returning kOk, with no comparison at all.

I want to be clear that no flat input produces a wrong container today, because the constants and the writers do agree. The defect is in the check: it claims to guard the layout, but it would stay silent if the two drifted apart. For example, suppose WriteTablePair stopped after its first table. The header would still announce 4 items and 1088 bytes, the fourth item would be zero, `at` would still equal `total`, and the caller would get kOk.

The information needed for a real check belongs to ContainerWriter. It already counts items in `next_` and knows the declared count, and it receives `totalSize` but only stores it into the header. What it lacks is the end of the payload. If it remembers `totalSize_` and an `end_` offset, it can answer at the end whether the container is whole. I put that answer in `Finish`, which returns kOk or kConversionMismatch, so it works with RETURN_IF_ERROR like the other steps.

For `end_` to mean anything, it has to advance with the writes and not be computed separately by each caller. So I add `Part`, which adds an item pointing at the current end, claims the given number of bytes and returns the address of that part. `Array` builds on it and copies the data. `Name` sets `end_` just behind the name field and no longer needs to return an offset. With that, no conversion carries its own offset variable, and `At` has no remaining use.

A smaller alternative would be to use the value that WriteTablePair already returns and give WriteCurveContainer a similar one. That would catch a wrong payload end, but not a wrong number of items, and the returned value is itself arithmetic on constants that sits beside the writes. Calling ValidateContainer on the finished block is another option. According to its description, it checks bounds, descriptors and nesting, so a container with unused space at its end could probably pass. It would also walk the whole tree again. The writer can answer the exact question with two comparisons.

The failure paths need some care, because a mismatch can now show up inside the curve loop, after the noise container, after either table pair or at the very end. Repeating MemFree before each return would be easy to forget. MemBlockGuard from the memory block header frees the block on every return unless it is released, so I create one right after the allocation succeeds and release it after the last `Finish`. This keeps the promise in the header that `out` is left empty on failure, and `outSize` is assigned only once everything has passed.

The layout must not move. Take a tone-curve input of 1024 bytes, which is two curves. `total` is 600 * 2 + 48 = 1248, the set has four items, and its payload starts at 64. The present code puts the curves at 64 and 656 and ends at 1248. Under the new code, `Name` sets `end_` to 64 and each `Part` call claims 592 bytes, so the offsets are again 64 and 656 and `end_` finishes at 1248. Inside each curve container there are six items, the data starts at 80, and 80 + 512 = 592 matches the announced size.

A diffusion set with a 4 by 4 noise tile has 32 noise bytes, so `total` is 2344 and `noiseTotal` is 104. The noise container sits at 64, the threshold pair at 168 and the error pair at 1256, and the end is 2344, both before and after. The difference shows in the imagined WriteTablePair that writes only one table. Today that set returns kOk. With `Finish`, the pair has 3 items against 4 declared and ends at 576 instead of 1088, so the conversion returns kConversionMismatch.

For the dither matrix, the single memcpy over all planes becomes one `Array` call per plane. The planes lie one after another in the flat data and in the container, so the bytes are the same. With 4 by 4 entries and 3 planes, the data starts at 112, the items point at 112, 144 and 176, and the end is 208. Copying plane by plane costs a few more calls, but item and data now advance together, which is what makes the final comparison meaningful.

Empty shapes must keep working. With a width of zero, `planeBytes` is 0, so each plane adds an item and claims nothing, and `end_` still lands on the total. With no planes the loop does not run, and the seven items written before it match the declared count. A tone-curve set without curves has two items and a payload start of 48, which equals its total of 48. In all these cases `Finish` succeeds as it should.

The check still runs after the writes, as it does now. It is a test of the layout code itself, and the sizes are known before a container is begun, so I see no reason to turn every write into a step that can fail. The comment in ConvertDiffusionSet that a part's size and the formula for `total` have to change together stays true, and I reword it so that it names what is now compared.

Tests should pin the bytes first: two curves, a 4 by 4 diffusion set, a 4 by 4 matrix with 3 planes, and the empty shapes, each compared with its expected item offsets and total size. Running ValidateContainer over each result is a useful second check. The mismatch path cannot be reached from flat input while the constants are right, so it is best tried by temporarily altering a layout constant locally and confirming that the status is -1 and the block is empty. The fuzzer calls both public conversions, whose signatures do not change.

@@ -34,24 +34,26 @@
 class ContainerWriter {
  public:
   // The memory must already be zero, since padding is never written. itemCount must equal the
-  // number of items added later, because it fixes where the name field and the payload start.
+  // number of items added later, because it fixes where the name field and the payload start;
+  // Finish() checks both it and totalSize against what was written.
   ContainerWriter(uint8_t* at, uint32_t totalSize, uint32_t itemCount)
-      : at_(at), itemCount_(itemCount) {
+      : at_(at), totalSize_(totalSize), itemCount_(itemCount) {
     StoreLE32(at_, CONTAINER_MAGIC);
     StoreLE32(at_ + 4, totalSize);
     StoreLE32(at_ + 8, itemCount);
   }
-  // The name field follows the items directly.
-  uint32_t Name(const char* name) {
+  // The name field follows the items directly, and the payload follows the name field. Call this
+  // before the first Part or Array.
+  void Name(const char* name) {
     // Computed from the declared count, not from the items written so far, so the name can be
-    // added first. With four items the field is at 48 and the returned payload offset is 64.
+    // added first. With four items the field is at 48 and the payload starts at 64.
     const uint32_t field = kContainerHeaderBytes + kItemBytes * itemCount_;
     const auto length = static_cast<uint32_t>(std::strlen(name));
     // The descriptor carries the length, so no terminator is copied. A name has to fit the field;
     // the longest used here has 14 characters.
     Item(ITEM_NAME + length, field);
     std::memcpy(at_ + field, name, length);
-    return field + kNameFieldBytes;
+    end_ = field + kNameFieldBytes;
   }
   void Int(int32_t value) { Item(ITEM_INT, static_cast<uint32_t>(value)); }
   // Items land in call order. One call more than the declared count would write over the name
@@ -62,12 +64,30 @@
     StoreLE32(slot + 4, value);
     ++next_;
   }
-  uint8_t* At(uint32_t offset) const { return at_ + offset; }
+  // Adds the item of the next payload part and claims `bytes` for it, directly behind the parts
+  // before it. Returns the address at which the part has to be written.
+  uint8_t* Part(uint32_t descriptor, uint32_t bytes) {
+    uint8_t* const part = at_ + end_;
+    Item(descriptor, end_);
+    end_ += bytes;
+    return part;
+  }
+  // A payload part whose bytes are copied from the flat form as they are.
+  void Array(uint32_t descriptor, const uint8_t* data, uint32_t bytes) {
+    std::memcpy(Part(descriptor, bytes), data, bytes);
+  }
+  // kOk when the container got exactly the declared number of items and its payload ends at the
+  // announced total size.
+  [[nodiscard]] Status Finish() const {
+    return next_ == itemCount_ && end_ == totalSize_ ? kOk : kConversionMismatch;
+  }
 
  private:
   uint8_t* at_;
+  uint32_t totalSize_;
   uint32_t itemCount_;
   uint32_t next_ = 0;
+  uint32_t end_ = 0;  // offset behind the last payload part; set by Name
 };
 
 // Takes a 64-bit size so that a total too large for the container's 32-bit size field is refused
@@ -79,27 +99,26 @@
 }
 
 // "HTTRC000" of curve j: name at 64, curve data at 80.
-void WriteCurveContainer(uint8_t* at, int32_t component, const uint8_t* curve) {
+[[nodiscard]] Status WriteCurveContainer(uint8_t* at, int32_t component, const uint8_t* curve) {
   ContainerWriter c(at, kCurveContainerBytes, 6);
-  const uint32_t data = c.Name("HTTRC000");
+  c.Name("HTTRC000");
   c.Int(component);
   c.Int(0);
   c.Int(0);
   c.Int(kCurveTop);
-  c.Item(ARRAY_S16_256, data);
-  std::memcpy(c.At(data), curve, kTableBytes);
+  c.Array(ARRAY_S16_256, curve, kTableBytes);
+  return c.Finish();
 }
 
 // "HTTHRESHOLD000" or "HTERRISZERO000": two 256-entry tables at 64 and 576.
-uint32_t WriteTablePair(uint8_t* at, const char* name, const uint8_t* tables) {
+[[nodiscard]] Status WriteTablePair(uint8_t* at, const char* name, const uint8_t* tables) {
   ContainerWriter c(at, kTablePairBytes, 4);
-  const uint32_t data = c.Name(name);
-  c.Int(0);
-  c.Item(ARRAY_S16_256, data);
-  c.Item(ARRAY_S16_256, data + kTableBytes);
-  std::memcpy(c.At(data), tables, 2 * kTableBytes);
-  // The end of the container, 64 + 1024 = 1088, which is kTablePairBytes.
-  return data + 2 * kTableBytes;
+  c.Name(name);
+  c.Int(0);
+  c.Array(ARRAY_S16_256, tables, kTableBytes);
+  c.Array(ARRAY_S16_256, tables + kTableBytes, kTableBytes);
+  // The payload ends at 64 + 1024 = 1088, which is kTablePairBytes.
+  return c.Finish();
 }
 
 // Copies p planes of w * h 16-bit entries behind one item per plane. The caller has checked that
@@ -122,23 +141,26 @@
   if (kFlatHeaderBytes + p * planeBytes > size) return ERR_INVALID;
   RETURN_IF_ERROR(AllocContainer(static_cast<uint64_t>(total), out));
 
+  // Empties `out` again if the container turns out incomplete.
+  common::MemBlockGuard guard(out);
   const auto items = static_cast<uint32_t>(p + 7);
   ContainerWriter c(static_cast<uint8_t*>(out->data), static_cast<uint32_t>(total), items);
-  uint32_t data = c.Name("HTDTM000");  // 88 + 8 p
+  c.Name("HTDTM000");  // the payload starts at 88 + 8 p
   c.Int(static_cast<int32_t>(w));
   c.Int(static_cast<int32_t>(h));
   c.Int(static_cast<int32_t>(p));
   c.Int(static_cast<int32_t>(kMatrixEncoding));
   c.Int(0);
   c.Int(kCurveTop);
-  const uint32_t firstPlane = data;
   const uint32_t descriptor = ArrayDescriptor(2, true, static_cast<uint32_t>(w * h));
+  // The planes are contiguous in both forms.
+  const uint8_t* plane = flat + kFlatHeaderBytes;
   for (int64_t k = 0; k < p; ++k) {
-    c.Item(descriptor, data);
-    data += static_cast<uint32_t>(planeBytes);
-  }
-  // The planes are contiguous in both forms, so one copy serves all the items.
-  std::memcpy(c.At(firstPlane), flat + kFlatHeaderBytes, static_cast<size_t>(p * planeBytes));
+    c.Array(descriptor, plane, static_cast<uint32_t>(planeBytes));
+    plane += planeBytes;
+  }
+  RETURN_IF_ERROR(c.Finish());
+  guard.Release();
   *outSize = static_cast<uint32_t>(total);
   return kOk;
 }
@@ -160,39 +182,35 @@
   if (LoadLE16(flat + 6) != 1) return kConversionMismatch;
   RETURN_IF_ERROR(AllocContainer(static_cast<uint64_t>(total), out));
 
-  uint8_t* const base = static_cast<uint8_t*>(out->data);
-  ContainerWriter set(base, static_cast<uint32_t>(total), 4);
-  uint32_t at = set.Name("HTMDTBL000");  // 64
+  // Empties `out` again if the set or a container inside it turns out incomplete.
+  common::MemBlockGuard guard(out);
+  ContainerWriter set(static_cast<uint8_t*>(out->data), static_cast<uint32_t>(total), 4);
+  set.Name("HTMDTBL000");  // the payload starts at 64
 
   const auto noiseTotal = static_cast<uint32_t>(noiseBytes + 72);
   // The item holds an offset from the start of the set, while offsets inside the nested container
   // count from its own start.
-  set.Item(ITEM_CONTAINER, at);
-  ContainerWriter noise(base + at, noiseTotal, 5);
-  const uint32_t noiseData = noise.Name("HTNOISE000");
+  ContainerWriter noise(set.Part(ITEM_CONTAINER, noiseTotal), noiseTotal, 5);
+  noise.Name("HTNOISE000");
   noise.Int(static_cast<int32_t>(w));
   noise.Int(static_cast<int32_t>(h));
   noise.Int(0);
-  noise.Item(ArrayDescriptor(2, true, static_cast<uint32_t>(w * h)), noiseData);
-  std::memcpy(noise.At(noiseData), flat + kFlatHeaderBytes, static_cast<size_t>(noiseBytes));
-  at += noiseTotal;
+  noise.Array(ArrayDescriptor(2, true, static_cast<uint32_t>(w * h)), flat + kFlatHeaderBytes,
+              static_cast<uint32_t>(noiseBytes));
+  RETURN_IF_ERROR(noise.Finish());
 
   // Four tables follow the noise: the first two go to the threshold pair, the last two to the
   // error pair.
   const uint8_t* tables = flat + kFlatHeaderBytes + noiseBytes;
-  set.Item(ITEM_CONTAINER, at);
-  WriteTablePair(base + at, "HTTHRESHOLD000", tables);
-  at += kTablePairBytes;
-  set.Item(ITEM_CONTAINER, at);
-  WriteTablePair(base + at, "HTERRISZERO000", tables + 2 * kTableBytes);
-  at += kTablePairBytes;
-
-  // The parts must add up to the size allocated. This is tested after the writes, so a part's size
-  // and the formula for total have to change together.
-  if (at != total) {
-    common::MemFree(out);
-    return kConversionMismatch;
-  }
+  uint8_t* const threshold = set.Part(ITEM_CONTAINER, kTablePairBytes);
+  RETURN_IF_ERROR(WriteTablePair(threshold, "HTTHRESHOLD000", tables));
+  uint8_t* const error = set.Part(ITEM_CONTAINER, kTablePairBytes);
+  RETURN_IF_ERROR(WriteTablePair(error, "HTERRISZERO000", tables + 2 * kTableBytes));
+
+  // The nested containers must add up to the size allocated. This is tested after the writes, so
+  // a part's size and the formula for total have to change together.
+  RETURN_IF_ERROR(set.Finish());
+  guard.Release();
   *outSize = static_cast<uint32_t>(total);
   return kOk;
 }
@@ -210,21 +228,19 @@
   // at 80, and 80 + 4 * 592 = 2448.
   const uint64_t total = 600 * n + 48;
   RETURN_IF_ERROR(AllocContainer(total, out));
-  uint8_t* const base = static_cast<uint8_t*>(out->data);
-  ContainerWriter set(base, static_cast<uint32_t>(total), static_cast<uint32_t>(n + 2));
-  uint64_t at = set.Name("HTTCS000");
+  // Frees the block before a mismatch is returned, so the caller has nothing to release.
+  common::MemBlockGuard guard(out);
+  ContainerWriter set(static_cast<uint8_t*>(out->data), static_cast<uint32_t>(total),
+                      static_cast<uint32_t>(n + 2));
+  set.Name("HTTCS000");
   set.Int(static_cast<int32_t>(n));
   for (uint64_t j = 0; j < n; ++j) {
-    set.Item(ITEM_CONTAINER, static_cast<uint32_t>(at));
+    uint8_t* const at = set.Part(ITEM_CONTAINER, kCurveContainerBytes);
     // All curves share one name; the index stored inside tells them apart.
-    WriteCurveContainer(base + at, static_cast<int32_t>(j), flat + kFlatCurveBytes * j);
-    at += kCurveContainerBytes;
-  }
-  // Frees the block before the error is returned, so the caller has nothing to release.
-  if (at != total) {
-    common::MemFree(out);
-    return kConversionMismatch;
-  }
+    RETURN_IF_ERROR(WriteCurveContainer(at, static_cast<int32_t>(j), flat + kFlatCurveBytes * j));
+  }
+  RETURN_IF_ERROR(set.Finish());
+  guard.Release();
   *outSize = static_cast<uint32_t>(total);
   return kOk;
 }
